The general help and the command dispatch in the yardfront CLI are two hand-kept lists of the same subcommands. A command that is added to the dispatch runs, but the help does not mention it until someone also writes its line there, and nothing catches the omission. Please give the subcommand names and their summaries one home, so that the help always lists exactly the commands the program accepts. What a user sees must not change: the same help text, order and alignment, the same unknown-command message, and the same exit statuses and error handling.

The general help is a single string constant, `kUsage`, and the four command lines in it are typed out by hand. Further down, `RunYardfront` compares `command` against the same four names in a row of `if` statements. The comment above `kUsage` admits the weakness: the text is plain, so a command added to the dispatch needs its own line there. That rule lives only in a comment, and the compiler cannot enforce it.

The failure is easy to picture. If I add a fifth `if` to the dispatch and forget `kUsage`, the new command runs, but `yardfront --help` lists four commands. The same stale list follows the message for an unknown command, which is just where a user looks for the right name. The opposite mistake is possible too: a help line without a branch advertises a command that ends in the unknown-command error.

I want one table, `kSubcommands`, in which each row holds a name, a summary and the function to call. The dispatch looks a name up in the table and the help prints its rows, so neither can know a command that the other lacks. A test that compares the two lists would be a weaker cure. It would have to parse the help text, and there would still be two places to maintain.

The subcommands do not share a signature. `SimCommand` and `PlayCommand` take the input stream, while `LevelsCommand` and `ValidateCommand` take only the two output streams. I could give the latter two an unused stream parameter, but that means changing their declarations for the sake of this table. Instead, the row's function pointer has the wider signature, and the rows for `levels` and `validate` each hold a small captureless lambda that drops the input stream. Such a lambda converts to a plain function pointer, so the table stays `constexpr` and needs no `std::function`.

The help text has to come out byte for byte as it does now, because scripts or tests may compare it. I therefore split the constant into `kUsageHead`, which ends after the "commands:" line, and `kUsageTail`, which starts with the blank line after the list. `PrintUsage` writes the rows between them. The dispatch tests `sim` before `play`, but the help shows `play` first, so the rows follow the help's order. The order makes no difference to the lookup, since the names are distinct.

Alignment is the detail most likely to go wrong. Today each summary starts after two spaces, the name and enough padding to line the column up. The longest name, `validate`, has 8 characters and is followed by 3 spaces. `PrintUsage` takes the longest name from the table and pads each row to that width plus 3. For `play` that gives 8 - 4 + 3 = 7 spaces, and for `sim` it gives 8, which are the counts in the present text. Taking the width from the table also means that a longer name widens the column instead of making the subtraction wrap around. I build the padding as a `std::string` and avoid `std::left` with `std::setw`, because `std::left` would stay set on a stream that belongs to the caller.

Two inputs show the effect on the dispatch. With `levels` as the first argument, the present code fails the `sim` and `play` comparisons and then calls `LevelsCommand(rest, out, err)`. With the table, `FindSubcommand` returns the `levels` row, and its lambda makes the same call. With `levles`, the present code matches nothing, leaves the `try` block, prints "yardfront: unknown command 'levles'" with the help after it and returns `kExitUsage`. With the table, `FindSubcommand` returns null and control reaches that same message, a blank line, the same help and the same status.

I keep the lookup and the call inside the existing `try` block, so an exception thrown by a subcommand still meets the same handler and ends in `kExitContent`. The three places that stream `kUsage` call `PrintUsage` with the stream they already use: `err` when there are no arguments or the command is unknown, and `out` when help is asked for. The opening comment speaks of the first argument picking a branch, which stops being true, so it has to speak of a table row.

Both the console and the window entry points go through `RunYardfront`, as do the tests, and its signature stays as it is. A useful test pins the whole output of `--help`, including the column of the summaries, and checks that an empty argument list writes the same text to `err` with status 2. Another can check that an unknown name still gets its message first and the help second. The exit-status paragraph in the tail remains prose, so a command with a new kind of failure still needs an author to describe it there.

@@ -1,11 +1,13 @@
 /*
  * Turns the argument list into one call of a subcommand and returns that call's result as the exit
- * status. The first argument picks the branch; the version and the general help are answered here,
+ * status. The first argument picks a table row; the version and the general help are answered here,
  * and the remaining arguments go on unparsed, with the streams the subcommand needs. A standard
  * exception that escapes a subcommand ends here as a message and a failure status.
  */
 #include "cli/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string_view>
@@ -18,19 +20,33 @@
 
 namespace {
 
-// Goes to `out` with status 0 when asked for, and to `err` with status 2 after a missing or
-// unknown command. It is plain text, so a command added to the dispatch below needs its own line
-// here.
-constexpr std::string_view kUsage =
+// One subcommand: the name that picks it, its summary in the general help, and the call it makes.
+struct Subcommand {
+    std::string_view name;
+    std::string_view summary;
+    int (*run)(std::span<const std::string> args, std::istream& in, std::ostream& out, std::ostream& err);
+};
+
+// Every subcommand, in the order the general help lists them. The dispatch and the help both read
+// this table, so a command added here is in both.
+constexpr Subcommand kSubcommands[] = {
+    {"play", "play the game", PlayCommand},
+    {"sim", "run the game headless under a script, an autoplayer or a recording; print a JSON summary",
+     SimCommand},
+    {"levels", "autoplay every level of the content and list its figures",
+     [](auto args, std::istream&, std::ostream& out, std::ostream& err) { return LevelsCommand(args, out, err); }},
+    {"validate", "check content and list every fault",
+     [](auto args, std::istream&, std::ostream& out, std::ostream& err) { return ValidateCommand(args, out, err); }},
+};
+
+// The general help before and after the list of commands.
+constexpr std::string_view kUsageHead =
     "usage: yardfront COMMAND [FLAGS]\n"
     "\n"
     "       yardfront --version\n"
     "\n"
-    "commands:\n"
-    "  play       play the game\n"
-    "  sim        run the game headless under a script, an autoplayer or a recording; print a JSON summary\n"
-    "  levels     autoplay every level of the content and list its figures\n"
-    "  validate   check content and list every fault\n"
+    "commands:\n";
+constexpr std::string_view kUsageTail =
     "\n"
     "yardfront COMMAND --help (or yardfront help COMMAND) describes a command's flags.\n"
     "\n"
@@ -42,11 +58,32 @@
 // The program's own version; recordings carry their format's version on their own.
 constexpr std::string_view kVersion = "0.1";
 
+// Writes the general help: to `out` with status 0 when asked for, and to `err` with status 2 after
+// a missing or unknown command.
+void PrintUsage(std::ostream& to) {
+    std::size_t width = 0;
+    for (const Subcommand& s : kSubcommands) width = std::max(width, s.name.size());
+    to << kUsageHead;
+    for (const Subcommand& s : kSubcommands) {
+        // The summaries line up three spaces after the longest name.
+        to << "  " << s.name << std::string(width - s.name.size() + 3, ' ') << s.summary << '\n';
+    }
+    to << kUsageTail;
+}
+
+// The subcommand with this name; null when there is none.
+const Subcommand* FindSubcommand(std::string_view name) {
+    for (const Subcommand& s : kSubcommands) {
+        if (s.name == name) return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int RunYardfront(std::span<const std::string> args, std::istream& in, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
-        err << kUsage;
+        PrintUsage(err);
         return kExitUsage;
     }
     std::string command = args[0];
@@ -65,14 +102,11 @@
         rest = helpArgs;
     }
     if (command == "--help" || command == "-h" || command == "help") {
-        out << kUsage;
+        PrintUsage(out);
         return kExitOk;
     }
     try {
-        if (command == "sim") return SimCommand(rest, in, out, err);
-        if (command == "play") return PlayCommand(rest, in, out, err);
-        if (command == "levels") return LevelsCommand(rest, out, err);
-        if (command == "validate") return ValidateCommand(rest, out, err);
+        if (const Subcommand* found = FindSubcommand(command)) return found->run(rest, in, out, err);
     } catch (const std::exception& e) {
         // Every expected fault has its own message where it is found; this keeps an unforeseen one
         // from ending the program without a word.
@@ -80,7 +114,8 @@
         return kExitContent;
     }
     // A misspelt name after `help` lands here too.
-    err << "yardfront: unknown command '" << command << "'\n\n" << kUsage;
+    err << "yardfront: unknown command '" << command << "'\n\n";
+    PrintUsage(err);
     return kExitUsage;
 }
 
